The machine says whether an upgrade is possible only through sig_UpgradePossible and sig_UpgradeImpossible, emitted while some states are entered. Code that connects later has missed the answer. Code that remembers the last signal still believes an upgrade is possible while one is running, because entering B3, B4, B6 or B8 emits neither signal. Please let callers ask the machine at any time by reading a dynamic bool property named "upgrade_possible". It should be right for each state, already up to date when a state's entry signals arrive, and false before the start and once the machine has stopped. The existing signals must stay as they are.

Today the answer to "can this unit be upgraded now" exists only as a moment in time. The entry actions of B2 and B7 emit sig_UpgradePossible, B1 emits sig_UpgradeImpossible, and B9 picks one of the two depending on have_service_build(). Nothing stores the result, so a receiver that connects after the state was entered has to wait for the next change of state before it learns anything.

A receiver that is connected from the beginning has a different problem if it keeps the last of the two signals as its answer. The entry actions of B3, B4, B6 and B8 emit neither of them. When the machine goes from B7 to B3, the last word is therefore still sig_UpgradePossible, although the worker has just been given the download command. The other signals, such as sig_Upgrading, do allow a receiver to correct itself, but then every receiver has to know which signal withdraws the offer.

A caller could also look at the active state, since the state pointers are public members. That would copy the rule into the caller, and for B9 the state alone is not enough, because the answer there depends on the service build. The machine already makes that decision in its entry action, so I want it to keep the result in the same place.

I use a dynamic property on the machine, set with setProperty and read with property("upgrade_possible").toBool(). It needs no new declaration, so the class interface stays as it is. I considered emitting sig_UpgradeImpossible in the four silent states instead, but that would send existing receivers a signal they do not get today, and it would still not help one that connects late. QState::assignProperty would also fit, but it fixes the value when the assignment is registered and leaves its order relative to entered to the framework. Setting the value inside the entry action keeps that order explicit and keeps the B9 decision where it is made now.

The order matters. Each entry action sets the property before it emits its signals, so a directly connected receiver of sig_UpgradePossible reads true and one of sig_Upgrading reads false. In B1 the value is also set first, and device_info and unit are still cleared after the signal, as the comment there promises. In B9 each branch sets the value that matches the signal it emits, so the property and the signal cannot disagree.

Two situations lie outside the entry actions. Before the machine starts, none of them has run, so the constructor sets false, which also means the property holds a real bool from the beginning. Stopping the machine enters no state either. If it is stopped in B2, the property would stay true although a download request no longer moves anything, so I connect to QStateMachine::stopped and set false there. That connection is made during construction, so receivers of stopped that connect later already read false. A restart enters B1, which sets false again.

Take a unit whose firmware differs after the verification. On entering B7 the signals are sig_UpgradePossible and sig_FwDiffers, both now and afterwards. Reading the property there gives an invalid QVariant today, whose toBool() is false, and gives true with the new lines. After do_download() the machine enters B3, where a receiver that remembers the last of the two signals still holds "possible", while the property reads false. For a blank unit in B9, the property reads true in a service build and false in any other.

A test should read the property before the start, then in each state, with both outcomes of B9 where the build allows it. It should also read it from inside a slot connected directly to sig_UpgradePossible and sig_Upgrading, which pins down the order, and after stopping the machine in B2 or B7. The existing tests that call do_download() should be unaffected, since the signals, their order and the commands given to the worker do not change.

@@ -4,6 +4,8 @@
  * B1 the guards sort a connection report into blank OTP, other product, other revision or desired
  * revision. do_download() leads from B2, B7 or B9 to B3, which is left for B1 when the unit is
  * reported gone; a following report with the desired revision then goes to B4 for the comparison.
+ * The dynamic property "upgrade_possible" (bool) tells at any time whether the active state offers
+ * an upgrade; it is false before the start and after a stop.
  */
 #include "sm_b.h"
 
@@ -13,6 +15,19 @@
 #include <QDebug>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Read by callers through QObject::property().
+const char* const upgrade_possible_property = "upgrade_possible";
+
+// Called before the signals of an entry action are emitted, so a directly connected receiver
+// already reads the answer of the state that is being entered.
+void set_upgrade_possible(SM_B* machine, bool possible) {
+    machine->setProperty(upgrade_possible_property, possible);
+}
+
+} // namespace
 
 Device::Type SM_B::desired_ID = Device::invalid;
 QString SM_B::desired_revision;
@@ -63,6 +78,8 @@
     B9->addTransition(this, &SM_B::sig_DoDownload, B3);
     B9->addTransition(&relay, &WorkerSignalRelay::no_dev_conn, B1);
 
+    // The property may be read before the start, when no entry action has run yet.
+    set_upgrade_possible(this, false);
     add_connections();
 }
 
@@ -88,6 +105,7 @@
 
 void SM_B::add_connections() {
     connect(B1, &QState::entered, this, [this] {
+        set_upgrade_possible(this, false);
         emit sig_UpgradeImpossible();
         // Cleared after the signal, so a directly connected receiver still sees the previous
         // unit's data.
@@ -104,32 +122,46 @@
         emit sig_DeviceConnected();
     });
     connect(B2, &QState::entered, this, [this] {
+        set_upgrade_possible(this, true);
         emit sig_UpgradePossible();
         emit sig_DifferingRevision();
     });
     connect(B3, &QState::entered, this, [this] {
+        set_upgrade_possible(this, false);
         emit sig_Upgrading();
         sm_a->set_command(SM_A::download, unit);
     });
     connect(B4, &QState::entered, this, [this] {
+        set_upgrade_possible(this, false);
         emit sig_UploadingVerifying();
         sm_a->set_command(SM_A::upload_and_compare, unit);
     });
-    connect(B6, &QState::entered, this, [this] { emit sig_FwMatches(); });
+    connect(B6, &QState::entered, this, [this] {
+        set_upgrade_possible(this, false);
+        emit sig_FwMatches();
+    });
     connect(B7, &QState::entered, this, [this] {
+        set_upgrade_possible(this, true);
         emit sig_UpgradePossible();
         emit sig_FwDiffers();
     });
-    connect(B8, &QState::entered, this, [this] { emit sig_InvalidProduct(); });
+    connect(B8, &QState::entered, this, [this] {
+        set_upgrade_possible(this, false);
+        emit sig_InvalidProduct();
+    });
     connect(B9, &QState::entered, this, [this] {
         // Only a service build may write a unit that was never programmed.
         if (have_service_build()) {
+            set_upgrade_possible(this, true);
             emit sig_UpgradePossible();
         } else {
+            set_upgrade_possible(this, false);
             emit sig_UpgradeImpossible();
         }
         emit sig_DifferingRevision();
     });
+    // A stop enters no state, so no entry action would withdraw the offer of B2, B7 or B9.
+    connect(this, &QStateMachine::stopped, this, [this] { set_upgrade_possible(this, false); });
 }
 
 // The signal is itself the trigger of the transitions to B3, so a call while B1, B3, B4, B6 or B8
